The sheet miniature draws a label that runs off the page exactly like one that fits, so a wrong margin, pitch or count is easy to miss. If the label lies far enough out, the widget may show no trace of it. Make such layouts obvious in the drawing: labels that reach past the page should stand out in red, with the part off the page tinted, and the page's own outline should turn red as well. An excess of a few thousandths of an inch from rounded measurements should not count. Layouts that fit must look as they do now.

The miniature exists so that someone can judge a layout at a glance. At present the loop in `paintEvent` sets one dark grey pen before it starts and outlines every label with it, whatever the label's position. Nothing compares a label's rectangle with `pageWidth` or `pageHeight`, so a label that hangs over the edge is only a grey outline crossing another thin outline. At this size that is easy to overlook.

This matters because `LabelLayout` is a plain value that is not validated on reading, and both the layout chooser and the layout designer pass layouts straight to `setSheet`. In the designer the layout is probably still being worked on, so a pitch that is too large or one column too many is an ordinary intermediate state. The drawing is the natural place to reveal it, since it already computes the rectangle of each label it draws.

Take a page 8500 wide with three columns, a left margin of 300, a horizontal pitch of 2800, a label width of 2750 and no column gap. The columns start at 300, 3100 and 5900, so the third one ends at 8650, which is 150 thousandths past the paper. The present code draws all three in the same grey. With the new check the third column exceeds the limit, so its labels get a red outline, the strip between 8500 and 8650 gets a translucent red tint, and the first two columns stay grey as long as they also fit vertically.

A strict comparison against the page edge would be too eager. Lengths are whole thousandths, so a third of a page has to be rounded. Three labels of width and pitch 2834 with no margin end at 8502 on an 8500 page, and flagging that sheet would be a false alarm. I therefore allow an excess of 10 thousandths on each side. The value 8502 is below 8510 and counts as fitting, and so does a left edge at -5. The comparison is strict, so a label ending exactly at 8510 also fits and one ending at 8511 does not.

I write that check as four explicit comparisons instead of calling `QRectF::contains`. `contains` returns false when either rectangle is null, and a layout whose label width and height are both still 0 gives null rectangles. Such labels would be reported as overhanging even in the middle of the page, which would be a misleading signal for a layout that has barely been started.

Drawing order needs care. When the pitch equals the label size, neighbours share an edge, so a grey label drawn later would paint over the red edge of one drawn earlier. For that reason the loop only collects the overhanging rectangles and draws the fitting labels straight away. The collected ones follow after the loop, on top of everything else. The shading of the first label's text area stays inside the loop and does not depend on whether that label fits.

Labels are now outlined in more than one place, so the choice between ellipse, rounded rectangle and plain rectangle moves into a small helper that takes the painter. I considered gathering the outlines into a `QPainterPath` instead, but `addRect` ignores a null rectangle while `drawRect` is handed it today. Keeping the same three painter calls means a fitting label is drawn with the same pen and the same geometry as before. The helper also makes the tint follow the label's real shape, so a round label is tinted only inside its ellipse.

Marking the labels alone is not enough. With a pitch of 12000 on an 8500 page, the second column starts well beyond the paper and may fall outside the widget altogether, so its red outline would never be seen. Drawing the page rectangle again in red whenever at least one label overhangs covers that case, because the page is always part of the drawing. Shrinking the picture until all labels fit would be the alternative, but one mistyped pitch could then reduce the page to a dot, and the sheet would no longer keep a steady size while it is being adjusted.

For the tint I want to colour only what lies off the page. The clip path holds two rectangles, the whole widget expressed in page units and the page itself. The default odd-even fill rule of `QPainterPath` leaves the ring between them. Converting the widget's rectangle needs the same `origin` and `scale` that are applied to the painter. The tint comes last, so the clip does not have to be undone afterwards.

A test can render the widget into an image. A layout that fits should contain none of the red, and the 8502 case should look equally clean. The 8650 case should show red along the third column and along the page outline, with a tinted pixel just to the right of the page if the widget leaves room there. The 12000 case should still show a red page outline. A layout with ellipses is worth including, to pin down that the shape is kept when a label is marked.

@@ -2,7 +2,8 @@
  * Draws a label sheet scaled to fit the widget: setSheet stores the layout and schedules a
  * repaint, and clear stops it from being drawn. paintEvent maps thousandths of an inch onto the
  * widget with one scale, draws the page, outlines each label in its shape and shades the first
- * label's text area.
+ * label's text area. Labels that reach past the page are marked in red, together with the page's
+ * own outline.
  */
 #include "layoutdialogs/SheetMiniature.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 SheetMiniature::SheetMiniature(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +45,29 @@
     return edge;
 }
 
+// How far past the page a label may reach and still count as fitting, in thousandths of an inch.
+// Lengths are rounded to whole thousandths: three labels of 2834 on an 8500 page end at 8502.
+constexpr double OverhangTolerance = 10;
+
+bool overhangsPage(const QRectF &label, const QRectF &page)
+{
+    return label.left() < page.left() - OverhangTolerance
+        || label.top() < page.top() - OverhangTolerance
+        || label.right() > page.right() + OverhangTolerance
+        || label.bottom() > page.bottom() + OverhangTolerance;
+}
+
+// Draws one label in the layout's shape with the painter's current pen and brush.
+void drawLabel(QPainter &painter, const LabelLayout &layout, const QRectF &label)
+{
+    if (layout.isEllipse())
+        painter.drawEllipse(label);
+    else if (layout.cornerRadius > 0)
+        painter.drawRoundedRect(label, layout.cornerRadius, layout.cornerRadius);
+    else
+        painter.drawRect(label);
+}
+
 } // namespace
 
 void SheetMiniature::paintEvent(QPaintEvent *)
@@ -64,13 +89,15 @@
     // scaled down.
     painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(0, 0, m_layout.pageWidth, m_layout.pageHeight));
+    const QRectF page(0, 0, m_layout.pageWidth, m_layout.pageHeight);
+    painter.drawRect(page);
 
     // Clamping to MaxCells bounds the loops however large the counts are.
     const int across = std::clamp(m_layout.numberAcross, 0, LabelLayout::MaxCells);
     const int down = std::clamp(m_layout.numberDown, 0, LabelLayout::MaxCells);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 0));
+    std::vector<QRectF> overhanging;
     for (int row = 0; row < down; ++row) {
         for (int column = 0; column < across; ++column) {
             const QRectF label(labelEdge(column, across, m_layout.leftMargin, m_layout.horizontalPitch, m_layout.columnGap),
@@ -83,12 +110,30 @@
                                   m_layout.textRight - m_layout.textLeft, m_layout.textBottom - m_layout.textTop);
                 painter.fillRect(text, palette().color(QPalette::Highlight).lighter(160));
             }
-            if (m_layout.isEllipse())
-                painter.drawEllipse(label);
-            else if (m_layout.cornerRadius > 0)
-                painter.drawRoundedRect(label, m_layout.cornerRadius, m_layout.cornerRadius);
+            if (overhangsPage(label, page))
+                overhanging.push_back(label);
             else
-                painter.drawRect(label);
+                drawLabel(painter, m_layout, label);
         }
     }
+    if (overhanging.empty())
+        return;
+
+    // Drawn after the labels that fit, so that a neighbour sharing an edge does not cover the red.
+    painter.setPen(QPen(QColor(0xc0, 0x20, 0x20), 0));
+    for (const QRectF &label : overhanging)
+        drawLabel(painter, m_layout, label);
+    // The page's outline shows the fault even when the labels lie wholly outside the widget.
+    painter.drawRect(page);
+
+    // Tint only what is off the page: the widget's rectangle in page units with the page cut out,
+    // which the path's odd-even fill does.
+    QPainterPath offPage;
+    offPage.addRect(QRectF(-origin / scale, QSizeF(size()) / scale));
+    offPage.addRect(page);
+    painter.setClipPath(offPage);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xc0, 0x20, 0x20, 0x50));
+    for (const QRectF &label : overhanging)
+        drawLabel(painter, m_layout, label);
 }
